When `ReadsAs` rejects a text, it names a single fault and stops. A text that mixes both languages and also has wrong spacing has to be corrected and checked again once per fault. A spacing failure also gives only the punctuation mark, so in a text with several colons it is unclear which one is wrong.

A failure should report each foreign word found and each misspaced mark, with the word before that mark, alongside the whole text. The failure message may change its layout, but which texts pass and which fail must stay the same.

`ReadsAs` returns from inside its loops. The first listed word of the other language that appears in the lowered text produces an `AssertionFailure` at once, and the spacing check is never reached. If no such word is found, the first misspaced mark ends the function in the same way. The verdict is right, but the message describes only one of possibly several faults, and whoever corrects the text learns about the next one only after another run.

The spacing message has a second weakness. It says "no space" or "a space" before a mark and then prints the whole text. When the same mark occurs several times, some correctly spaced and some not, the reader has to repeat the check by eye. The position is known at that moment, because `at` indexes the mark, but the message does not use it.

Take the text `Copie of fichier: no place`, checked as French. The English list holds " no " before " of ", so the present code returns `" no " in: Copie of fichier: no place` and says nothing about " of " or the colon. With the new code the message starts with `in: Copie of fichier: no place`. Three indented lines follow: `English word " no "`, `English word " of "` and `no space before ':' in: fichier:`. One reading is then enough to correct the text.

A second example needs only the spacing check. `Read failed : retry ; stop`, checked as English, contains none of the French words, so today it gives `a space before ':' in: Read failed : retry ; stop`, and the semicolon goes unmentioned. The new code reports `a space before ':' in: failed :` and `a space before ';' in: retry ;` under the full text. The excerpt identifies each mark even where the same mark appears elsewhere with correct spacing.

I collect the faults as strings in a vector and build the result once, at the end. Streaming straight into an `AssertionFailure` object is the obvious alternative, but the function would then need a separate flag to know whether anything was wrong, and it would create a failure object even for a correct text. With a vector, emptiness is the verdict: `Verdict` returns success when there are no faults and otherwise writes the text followed by one line per fault. The conditions that detect a fault stay exactly as they are, so the same texts pass and fail as before. That matters because the callers I know of, in the interface and text language tests, wrap the result in `EXPECT_TRUE` and depend only on the verdict. I considered widening the word match as well, for instance to catch a word followed by a comma, but that could reject texts that pass today, and it is a different question from how faults are reported.

For the excerpt I considered a fixed number of bytes around the mark, and also a bare byte offset. A fixed window can cut an accented letter in half, since accented letters take more than one byte in UTF-8, and a byte offset is tedious to count by hand. `WithWordBefore` therefore cuts at a space: it skips the spaces directly before the mark, finds the space in front of the preceding word, and returns everything from there up to the mark. A space byte never occurs inside a multi-byte UTF-8 character, so the excerpt of a well-formed text stays well formed.

The edge cases of that helper are at the start of the text. If only spaces precede the mark, `find_last_not_of` returns `npos`. Passing that on to the next search would look through the whole text and could find a space after the mark, so the helper returns the text up to the mark instead. If the preceding word is the first one, there is no space in front of it and the excerpt starts at zero. Reading `at - 1` is no new assumption, because the existing condition already reads `text[at - 1]`.

A foreign word gets one line however often it occurs, because the search asks only whether it is present. Spacing faults get one line per mark, since each has its own place. Words come first, in the order of their list, and then the marks in text order, so the first fault reported is the one that is reported today. Choosing the word list moves into `ForeignWords`, which replaces the conditional with two `std::span` casts in the loop header and keeps the inverted choice, English words for a French text, in one named place.

A test should pin down the message as well as the verdict. The two texts above serve for that: the first should mention both English words and the colon, the second both marks with their preceding words. A text with a mark after leading spaces only, such as ` : a` checked as English, would cover the `npos` branch. A correct text in each language should still succeed. Any test that compares the old message literally would need its expectation changed. I know of none, but that is worth a search before this goes in.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <locale.h>
 #include <span>
+#include <vector>
 
 namespace lunavel::test {
 
@@ -47,6 +48,14 @@
 constexpr std::array kFrenchWords{" n'",    " ne ", " est ", " pas ", " une ",      " du ",
                                   " dans ", " de ", " le ",  " la ",  "impossible", " qui "};
 
+// The words that a text in this language must not contain: those of the other one.
+std::span<const char* const> ForeignWords(TextLanguage language) {
+    if (language == TextLanguage::French) {
+        return kEnglishWords;
+    }
+    return kFrenchWords;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     // tolower is undefined for negative values, which bytes of accented letters can be as plain
@@ -57,15 +66,41 @@
     return " " + lowered + " ";
 }
 
+// The punctuation mark at this position with the word before it, to tell it from the same mark
+// elsewhere in the text. Cut at a space, so never inside a multi-byte character.
+std::string WithWordBefore(std::string_view text, std::size_t at) {
+    const auto wordEnd = text.find_last_not_of(' ', at - 1);
+    if (wordEnd == std::string_view::npos) {
+        return std::string(text.substr(0, at + 1));
+    }
+    const auto space = text.find_last_of(' ', wordEnd);
+    const auto start = space == std::string_view::npos ? 0 : space + 1;
+    return std::string(text.substr(start, at + 1 - start));
+}
+
+// Success without faults, otherwise the text followed by its faults, one on each line.
+::testing::AssertionResult Verdict(std::string_view text, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "in: " << text;
+    for (const auto& fault : faults) {
+        failure << "\n  " << fault;
+    }
+    return failure;
+}
+
 } // namespace
 
 ::testing::AssertionResult ReadsAs(TextLanguage language, std::string_view text) {
     const bool french = language == TextLanguage::French;
     const auto words = Lowered(text);
-    for (const char* word : french ? std::span<const char* const>(kEnglishWords)
-                                   : std::span<const char* const>(kFrenchWords)) {
+    // All faults are collected before the verdict, so that one run shows everything to correct.
+    // A word counts once, however often it occurs; each misspaced mark counts on its own.
+    std::vector<std::string> faults;
+    for (const char* word : ForeignWords(language)) {
         if (words.find(word) != std::string::npos) {
-            return ::testing::AssertionFailure() << "\"" << word << "\" in: " << text;
+            faults.push_back(std::string(french ? "English" : "French") + " word \"" + word + "\"");
         }
     }
     // Quoted values are paths and words of files, written as they are.
@@ -77,11 +112,11 @@
         quoted = quoted != (text[at - 1] == '"');
         if (!quoted && std::string_view("!?:;").find(text[at]) != std::string_view::npos &&
             (text[at - 1] == ' ') != french) {
-            return ::testing::AssertionFailure() << (french ? "no space" : "a space") << " before '"
-                                                 << text[at] << "' in: " << text;
+            faults.push_back(std::string(french ? "no space" : "a space") + " before '" + text[at] +
+                             "' in: " + WithWordBefore(text, at));
         }
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(text, faults);
 }
 
 } // namespace lunavel::test
